When the database is refused because the file itself is locked, typically through a hard link in another folder, the message gives at most a process number. It says neither which program that is nor under which name it has the file open, so the user looks in vain for a copy using the path shown. When the lock beside the database cannot be read, even the number is missing. We want the refusal and the holder details to give process, program and machine wherever the local system can tell, and the message to mention the other name.

The refusal is only useful if the user can act on it, and its advice is to close the other copy. Startup shows `heldText()` as the reason for refusing, so whatever is missing from that text is missing for the user. Two routes lead to `HeldByOther`, and they know very different amounts about the holder.

The good route is `take()`, where `getLockInfo` fills `m_pid`, `m_host` and `m_app` from the lock beside the database. The poor route is `takeOnFile()`. When `flock()` fails with `EWOULDBLOCK`, it sets `m_pid` from `FlockHolder(st)` and then clears `m_host` and `m_app`. Because `heldText()` uses its full wording only when `m_app` is not empty, this route falls to the shorter sentence with a bare process number, or to the last sentence with no number at all.

That poor route is the one a hard link takes. Two names in different folders have different lock files beside them, so both programs pass the first lock and meet only on the file itself. The message then shows `m_path`, which is the name the refused program used. The running copy was started with another name, so the user searches for a window with a path that no window has.

Take a file with the names `/data/shared/notes.db` and `/data/work/notes.db`. Process 4120, a program called `editor` on the machine `desk`, holds it through the first name, and a second program starts on the second name. Today the text says that `/data/work/notes.db` is in use by another copy (process 4120) and that this copy should be closed first. With the new lines the parenthesis reads `process 4120, "editor", on desk`, and then comes "It has the file open as /data/shared/notes.db." before the same closing advice.

The program name can come from the process number, since the code already relies on `/proc`. The target of `/proc/<pid>/exe` gives the full file name of the executable. The kernel appends " (deleted)" to it when the executable has been replaced while running, which an upgrade does, so I strip that suffix. The link of another user's process is normally unreadable, and in that case I fall back to `/proc/<pid>/comm`, which is readable but may be cut short. The machine name is simply this one, because a lock found in the local kernel's table belongs to a local process. I leave both texts empty when no process is found, so that unknown still looks unknown.

There is a second gap in `take()`. If `getLockInfo` fails, all three members are reset, although the lock is certainly held in the eyes of `QLockFile`. That can happen when the lock file belongs to another user and is not readable, or when it has been created but not written yet. A holder normally has the `flock()` on the database as well, so I can ask the kernel about `m_path` there. If the file is missing or nobody has it locked, the result is process 0 and empty texts, exactly as now. A leftover lock file with unreadable contents therefore does not get an invented owner.

Both places need the same three values, so one helper, `GetFlockInfo`, fills them in the manner of `getLockInfo`, through pointers. It accepts a null `stat` for the case where the file could not be examined, which keeps the meaning of `known` in `takeOnFile()`. I prefer this to setting the members separately in each function, where the two would soon drift apart.

For the other name I considered storing it when the lock fails. That would need another member in the class, and it would be used by the message alone. `heldText()` already has the process number and the path, so it can look the name up when the text is made. The lookup goes through `/proc/<pid>/fd` and keeps a descriptor only if it leads to the same device and file number as `m_path`. If the holder has gone in the meantime, or its number has passed to an unrelated process, nothing matches and the sentence is left out.

The target of such a link is not always a usable name. If the holder's hard link has been deleted, the text ends in " (deleted)", and a process with a different view of the file system may report a path that means something else here. So I check that the name itself leads to the same file before showing it. I also compare it with `ResolveDatabasePath(path)` rather than with the raw path, because the kernel reports names with symbolic links followed. Without that, a caller passing an unresolved path would be told about an "other" name that is only the target of its own link.

The lookup is restricted to `m_host` being this machine. The lock beside the database can name a process on another computer when the folder is shared over a network, and the same number here would belong to a different process. Listing descriptors also requires permission, so for another user's process the sentence normally stays away and the rest of the text stands alone.

The wording keeps its present form when there is nothing to add. The optional sentence goes in front of "Close that copy first." as `%5` in the long text and `%3` in the short one, and it expands to nothing when there is no other name. In both cases it is filled in by the last `arg` call, so a percent sign in the other path is not taken for a placeholder. The text for an unknown process does not change at all.

What callers see is limited to this: after a refusal on the file itself, `holderHost()` and `holderApp()` are now filled when the process is found, and after an unreadable lock beside the file `holderPid()` may be filled as well. Outcomes do not change, since the new code runs only where `HeldByOther` is already decided. The header promises 0 and empty texts when the holder is unknown, and that remains true.

A test should make a database file and a hard link to it in a second folder, lock the first name, and try the second. It should expect `HeldByOther`, this process's number, a non-empty program name, and the first path in `heldText()`. This works within one process, because two separately opened descriptors conflict under `flock()`. A second case should lock one name twice and check that the text does not contain "It has the file open as". A third should put an unreadable or garbled lock file beside a database that is not locked, and expect process 0. These checks need a file system whose device numbers match those in `/proc/locks`; where they differ, the process probably stays unknown as it does today.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,61 @@
     return 0;
 }
 
+// The program a process of this machine runs, without its folder; empty when unknown.
+QString ProcessName(qint64 pid)
+{
+    const QString dir = QStringLiteral("/proc/%1/").arg(pid);
+    QString exe = QFile::symLinkTarget(dir + QStringLiteral("exe"));
+    const QString gone = QStringLiteral(" (deleted)"); // replaced while it runs, by an upgrade say
+    if (exe.endsWith(gone))
+        exe.chop(gone.size());
+    if (!exe.isEmpty())
+        return QFileInfo(exe).fileName();
+    // Another user's process keeps that link to itself, but not its short name.
+    QFile comm(dir + QStringLiteral("comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Who holds an flock() of the file, in the terms of QLockFile::getLockInfo(); 0 and empty texts
+// when unknown, or when there is no file to ask about (null).
+void GetFlockInfo(const struct stat *st, qint64 *pid, QString *host, QString *app)
+{
+    *pid = st ? FlockHolder(*st) : 0;
+    // The kernel's table lists the processes of this machine only.
+    *host = *pid > 0 ? QSysInfo::machineHostName() : QString();
+    *app = *pid > 0 ? ProcessName(*pid) : QString();
+}
+
+bool LeadsTo(const QString &name, const struct stat &file)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && st.st_dev == file.st_dev
+        && st.st_ino == file.st_ino;
+}
+
+// Another name (a hard link) under which a process of this machine has the file at `path` open;
+// empty when there is none, or when the process may not be looked into.
+QString OtherNameInUse(qint64 pid, const QString &path)
+{
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return QString();
+    const QString own = ResolveDatabasePath(path); // the kernel's names have links followed too
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::Files)) {
+        const QString link = fds.filePath(fd);
+        if (!LeadsTo(link, file))
+            continue;
+        // The name itself may have been deleted since, or mean another file here.
+        const QString name = QFile::symLinkTarget(link);
+        if (name != own && LeadsTo(name, file))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 DatabaseLock::Outcome DatabaseLock::takeOnFile()
@@ -74,9 +130,7 @@
     ::close(fd);
     if (err != EWOULDBLOCK)
         return Outcome::Locked; // a file system without such locks: the lock beside the file stands
-    m_pid = known ? FlockHolder(st) : 0;
-    m_host.clear();
-    m_app.clear();
+    GetFlockInfo(known ? &st : nullptr, &m_pid, &m_host, &m_app);
     return Outcome::HeldByOther;
 }
 
@@ -93,9 +147,11 @@
     switch (candidate->error()) {
     case QLockFile::LockFailedError:
         if (!candidate->getLockInfo(&m_pid, &m_host, &m_app)) {
-            m_pid = 0;
-            m_host.clear();
-            m_app.clear();
+            // Not readable (another user's), or not written yet: its holder normally has the
+            // database file locked as well, and the kernel knows who that is.
+            struct stat st {};
+            const bool known = ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
+            GetFlockInfo(known ? &st : nullptr, &m_pid, &m_host, &m_app);
         }
         return Outcome::HeldByOther;
     case QLockFile::PermissionError: return Outcome::NoPermission;
@@ -126,17 +182,25 @@
 QString DatabaseLock::heldText() const
 {
     const QString shown = QDir::toNativeSeparators(m_path);
+    // The other copy may know the file by another name, and shows that one to the user. A process
+    // number from another machine means nothing here.
+    const bool here = m_pid > 0 && m_host == QSysInfo::machineHostName();
+    const QString other = here ? OtherNameInUse(m_pid, m_path) : QString();
+    const QString openAs = other.isEmpty()
+        ? QString()
+        : QStringLiteral("It has the file open as %1. ").arg(QDir::toNativeSeparators(other));
     if (m_pid > 0 && !m_app.isEmpty())
         return QStringLiteral("The database %1 is in use by another copy of Quillmere (process %2, \"%3\", on %4). "
-                              "Close that copy first.")
+                              "%5Close that copy first.")
             .arg(shown)
             .arg(m_pid)
-            .arg(m_app, m_host);
+            .arg(m_app, m_host, openAs);
     if (m_pid > 0)
         return QStringLiteral("The database %1 is in use by another copy of Quillmere (process %2). "
-                              "Close that copy first.")
+                              "%3Close that copy first.")
             .arg(shown)
-            .arg(m_pid);
+            .arg(m_pid)
+            .arg(openAs);
     return QStringLiteral("The database %1 is in use by another copy of Quillmere. Close that copy first.").arg(shown);
 }
 
